ReadReport marks a report complete even when the LEAKS line is cut off partway, so missing leak counts pass for zeros and a test can miss a leak. A cut report must stay incomplete with default counts, and its unfinished last line must not appear among the calls.

The loop in ReadReport sets `report.complete = true` for any line that starts with "LEAKS ", without looking at whether the counts could be read. `std::getline` also returns a last line that ends at the end of the text instead of at a line feed, so a fragment goes through the same branches as a whole line. The text can probably stop early when the child's write fails or when `readReport` reaches its 10000 ms limit.

Take the text "get uid 256", a line feed, then "LEAKS 0 1 0" with nothing after it. Today this gives taps = 1, zeros for the four counts that never arrived, and complete = true. With the new lines it gives one call, default counts and complete = false. If the text stops at "LEA" instead, that fragment is stored as a call today, whereas afterwards it is dropped.

Checking only that seven numbers can be read is not enough. If the line "LEAKS 0 0 0 0 0 0 12" loses its last digit and its line feed, seven numbers still parse and the last one is wrong. The missing line feed is the reliable sign of a cut, and after a successful `std::getline` it shows as `lines.eof()`. When the text ends in a line feed, that flag is not yet set for the last line, so a whole report reads as before. I still require all seven extractions to succeed, because a terminated line with too few counts is not a usable set either. Reading into a local `Leaks` keeps a half-read set out of the result.

The opening comment has to say what complete now means. Some callers use just the calls from a report, and they lose only a trailing fragment that was never a full call. Tests should pin down a LEAKS line cut between counts, one cut inside the last count, a cut call line, and a whole report whose nonzero counts all arrive. Tests that rely on the counts must also check `complete`, since default counts are zeros.

@@ -3,7 +3,8 @@
  * test. StartTool calls RunQuorbel with argv led by "quorbel". After the run it writes each
  * recorded call, one per line, then a LEAKS line of seven counts to descriptor 3. ReadReport
  * splits that text back into calls and counts, and marks the report complete only when the LEAKS
- * line has arrived. Contains is a prefix search over the calls.
+ * line has arrived whole, with all seven counts and its line feed. Contains is a prefix search
+ * over the calls.
  */
 #include "platform/ScriptedRun.h"
 
@@ -63,14 +64,21 @@
     Report report;
     std::istringstream lines(child.readReport(test::Millis(10000)));
     for (std::string line; std::getline(lines, line);) {
-        // The seven counts are read in the same order StartTool wrote them. Without this line,
-        // complete stays false.
+        // StartTool ends every line with a line feed. A last line that stops at the end of the
+        // text instead was cut short, so it is neither a call nor a set of counts.
+        if (lines.eof()) {
+            break;
+        }
+        // The seven counts are read in the same order StartTool wrote them. Unless all of them
+        // can be read, the counts keep their defaults and complete stays false.
         if (line.rfind("LEAKS ", 0) == 0) {
             std::istringstream numbers(line.substr(6));
-            numbers >> report.leaks.strings >> report.leaks.taps >> report.leaks.aggregateDevices >>
-                report.leaks.ioProcs >> report.leaks.startedIoProcs >> report.leaks.doubleReleases >>
-                report.leaks.listeners;
-            report.complete = true;
+            Leaks leaks;
+            if (numbers >> leaks.strings >> leaks.taps >> leaks.aggregateDevices >> leaks.ioProcs >>
+                leaks.startedIoProcs >> leaks.doubleReleases >> leaks.listeners) {
+                report.leaks = leaks;
+                report.complete = true;
+            }
         } else {
             report.calls.push_back(line);
         }
